The HTTP client lets a request announce that another one to the same server follows at once, so the connection may stay open. The updater probably fetches a file after its manifest this way. None of the WinHTTP tests makes such a request, so a mix-up between two answers on one connection would pass unnoticed. Cover it: after an announced request, the next one must get its own status, length, body and request headers. It must still refuse a redirect onto http, keep its time limit, and be unharmed when the earlier body was stopped partway.

The `fetch` helper builds its `HttpRequest` from three values: the URL, the headers and the timeout. The struct has a fourth member, `followed`, which defaults to false, so every request made through `fetch` tells the client that nothing comes after it. By the contract in the HTTP header, the connection then ends with the request. The other mode, where the client may keep the connection open for the next request, never runs through this helper.

That gap matters because the second mode is where state can leak. When each request has a connection of its own, unread bytes and old headers normally disappear with it. When a connection is kept, the client has to finish one answer cleanly before the next begins. The comment on `followed` gives a file after its manifest as the example, so the updater probably relies on this mode, and a fault there would damage an update.

Take two requests for `/ok` on the https gateway. Under the present lines both go out with `followed` at false, and each should give status 200 and the text "hello over " plus the gateway's base address. Nothing in that pair exercises a kept connection. Under the new lines the first request carries `followed` as true and the second does not. The expected answer to the second is the same, but now it may arrive over the connection that the first one left open.

I add `followed` as a last parameter of `fetch`, with false as its default. Existing calls therefore compile as they are and send the same request as before. Since it comes after the timeout and the headers, a caller who only wants the flag would have to spell out both. A small `fetch_followed` helper removes that noise, fixes a 30 second limit, and makes the first half of each pair easy to recognise.

The simplest alternative is to run the existing table of rules a second time with the flag set. I decide against that, because it would announce a follow-up even where the next row goes to another server or where no request comes at all. The header promises the option for another request to the same server, at once. Explicit pairs stay within that promise, and the second request of each pair leaves the flag off, so the client has no reason to hold the connection afterwards.

The end of `fetch` also needs attention. On success it ignores the head that `get` returns and reports only what the head handler saw. If the handler received status 204 while the returned head said 200, `fetch` would not notice. With two answers in play, a stale head is exactly the sort of fault I want to catch, so `fetch` now compares the returned status and content length with those given to the handler.

It also checks that the head handler ran exactly once. The present check on `heads` sits in the chunk handler, so it says nothing about an answer without a body. Both new checks follow from the header, which says that the head handler is called once and that `get` ends with the head. They apply only after a success, because a failed request returns before them.

The pairs are chosen for how their answers differ. An answer from `/chunked` has no length, so the client must find the end of that body before `/ok` can be read correctly. `/empty` has status 204 and no body, and I put it on both sides of `/ok`, so that an old body or an old length would show. `/bad-length` after `/ok` expects no length at all, which fails if the earlier valid length survives.

Redirects get two rows, because following one means more than one exchange within a single call. `/redirect-relative` appears once before `/ok` and once after it, and both orders expect the `/ok` text. Plain http has a pair too. After the table, a followed `/ok` comes before a redirect onto http, which must still end with the text that begins "Redirect refused: only https addresses". A connection that is already open must not weaken that rule.

The time limit deserves both forms. The present test sends `/stall` with 1500 milliseconds and requires a timeout error that reports 1000 bytes received, in less than 10 seconds. I keep all of these checks and run them twice, first for a request on its own and then for one that comes after a followed `/ok`. The clock starts just before `/stall` in both rounds, so the time of the first request does not count. `SCOPED_TRACE` names the round when a check fails.

For headers, `/echo-header` returns the value of `X-Test`, a bar and the client's name. A followed request sends "first", and the next sends "next". The second body must therefore be "next" plus everything from the bar onwards in the first body. If the client carried the old header over, the second answer would contain "first" and the comparison would fail. Deriving the tail from the first answer also shows that the client gives the same name both times.

The last case is the one most likely to hide a fault. A chunk handler may return false before the body is complete, and on a followed request the client could then be left with unread bytes on a connection it meant to keep. I reuse the `request` of that test with `followed` set to true and stop it at the first chunk. `get` must still succeed with status 200, and the following `/ok` must return its own text and nothing from the stopped body.

None of these tests can prove that a connection was really reused. The header says that the client may keep it, not that it must, and whether the gateway allows reuse still has to be checked in its script. I therefore do not count connections or expect any saving of time. What I pin down is the result that callers depend on, and that result holds whether the second request reuses a connection or opens a new one.

The opening comment lists the rules these tests cover, so it gains the new one, and the comments on the time limit and header tests are widened in the same way. Every existing check keeps its expected value. No new include is needed, since the added code uses only standard types already in use here, the test macros and the client's existing interface.

@@ -1,6 +1,7 @@
 // The WinHTTP client against the loopback gateway of https_gateway.py: the libcurl client's rules
 // (http and https only, redirects only onto https, verified certificates, one time limit, the
-// Content-Length rule, the body streamed in chunks) as WinHTTP under wine keeps them.
+// Content-Length rule, the body streamed in chunks) as WinHTTP under wine keeps them, also for a
+// request that comes after a followed one and may find its connection still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 };
 
 Fetched fetch(const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(180),
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
+              std::vector<std::pair<std::string, std::string>> headers = {}, bool followed = false) {
   Fetched out;
-  mh::platform::HttpRequest request{url, std::move(headers), timeout};
+  mh::platform::HttpRequest request{url, std::move(headers), timeout, followed};
   int heads = 0;
   auto result = mh::platform::system_http_client().get(
       request,
@@ -41,8 +42,19 @@
         out.body.append(chunk.begin(), chunk.end());
         return true;
       });
-  if (!result) out.error = result.error();
+  if (!result) {
+    out.error = result.error();
+    return out;
+  }
+  EXPECT_EQ(heads, 1) << url << ": the head was not given exactly once";
+  EXPECT_EQ(result->status, out.status) << url;
+  EXPECT_EQ(result->content_length, out.content_length) << url;
   return out;
+}
+
+// A request that another one to the same server follows at once.
+Fetched fetch_followed(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return fetch(url, std::chrono::seconds(30), std::move(headers), true);
 }
 
 class WinHttpClient : public ::testing::Test {
@@ -109,19 +121,69 @@
   }
 }
 
-// The limit holds over the whole request: a server that stops sending mid-body ends it in time.
+// A followed request may leave its connection open for the next one to the same server. The next
+// one's answer is still its own, and the redirect rule still holds for it.
+TEST_F(WinHttpClient, AnswersTheRequestAfterAFollowedOne) {
+  const std::string s = gateway_.https, h = gateway_.http;
+  const std::string ok_https = "hello over " + s, ok_http = "hello over " + h;
+  struct Row {
+    std::string what, first, next;
+    long status;  // of the next request, as are the length and the body
+    std::optional<std::uint64_t> length;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"https twice", s + "/ok", s + "/ok", 200, ok_https.size(), ok_https},
+      {"plain http twice", h + "/ok", h + "/ok", 200, ok_http.size(), ok_http},
+      {"after a body without a length", s + "/chunked", s + "/ok", 200, ok_https.size(), ok_https},
+      {"after no content", s + "/empty", s + "/ok", 200, ok_https.size(), ok_https},
+      {"no content after a body", s + "/ok", s + "/empty", 204, 0, ""},
+      {"an invalid length after a valid one", s + "/ok", s + "/bad-length", 200, std::nullopt, "twelve bytes"},
+      {"after a redirect", s + "/redirect-relative", s + "/ok", 200, ok_https.size(), ok_https},
+      {"a redirect after a body", s + "/ok", s + "/redirect-relative", 200, ok_https.size(), ok_https},
+  };
+  for (const auto& row : rows) {
+    auto first = fetch_followed(row.first);
+    ASSERT_FALSE(first.error.has_value()) << row.what << ": " << *first.error;
+    auto next = fetch(row.next);
+    ASSERT_FALSE(next.error.has_value()) << row.what << ": " << *next.error;
+    EXPECT_EQ(next.status, row.status) << row.what;
+    EXPECT_EQ(next.content_length, row.length) << row.what;
+    EXPECT_EQ(next.body, row.body) << row.what;
+  }
+  auto first = fetch_followed(s + "/ok");
+  ASSERT_FALSE(first.error.has_value()) << *first.error;
+  auto refused = fetch(s + "/redirect?to=" + h + "/ok");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.error->starts_with("Redirect refused: only https addresses")) << *refused.error;
+}
+
+// The limit holds over the whole request: a server that stops sending mid-body ends it in time,
+// for a request on its own and for one after a followed request.
 TEST_F(WinHttpClient, EndsARequestThatOutlastsItsTimeLimit) {
-  auto started = std::chrono::steady_clock::now();
-  auto got = fetch(gateway_.https + "/stall", std::chrono::milliseconds(1500));
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(got.error.has_value());
-  EXPECT_TRUE(got.error->starts_with("Operation timed out after ")) << *got.error;
-  EXPECT_TRUE(got.error->ends_with(" milliseconds with 1000 bytes received")) << *got.error;
-  EXPECT_LT(took, std::chrono::seconds(10));
-}
-
-// The request's own headers and the client's name reach the server.
+  for (const bool after_followed : {false, true}) {
+    SCOPED_TRACE(after_followed ? "after a followed request" : "on its own");
+    if (after_followed) {
+      auto first = fetch_followed(gateway_.https + "/ok");
+      ASSERT_FALSE(first.error.has_value()) << *first.error;
+    }
+    auto started = std::chrono::steady_clock::now();
+    auto got = fetch(gateway_.https + "/stall", std::chrono::milliseconds(1500));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_TRUE(got.error->starts_with("Operation timed out after ")) << *got.error;
+    EXPECT_TRUE(got.error->ends_with(" milliseconds with 1000 bytes received")) << *got.error;
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+// The request's own headers and the client's name reach the server; a followed request's headers
+// do not stay for the next one.
 TEST_F(WinHttpClient, SendsTheRequestHeadersAndItsName) {
+  auto first = fetch_followed(gateway_.https + "/echo-header", {{"X-Test", "first"}});
+  ASSERT_TRUE(first.body.starts_with("first|")) << first.body;
+  auto next = fetch(gateway_.https + "/echo-header", std::chrono::seconds(30), {{"X-Test", "next"}});
+  EXPECT_EQ(next.body, "next" + first.body.substr(first.body.find('|')));
   EXPECT_EQ(fetch(gateway_.https + "/echo-header", std::chrono::seconds(30), {{"X-Test", "kept"}}).body,
             "kept|Moonharbor/" + std::string(mh::build::kVersion));
 }
@@ -151,6 +213,16 @@
       request, [](const auto&) { return true; }, [](auto) -> bool { throw std::runtime_error("disk full"); });
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error(), "disk full");
+  // Stopped at the first chunk of a followed request: the rest must not reach the next one.
+  request.followed = true;
+  auto cut = mh::platform::system_http_client().get(
+      request, [](const auto&) { return true; }, [](auto) { return false; });
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  auto next = fetch(gateway_.https + "/ok");
+  ASSERT_FALSE(next.error.has_value()) << *next.error;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "hello over " + gateway_.https);
 }
 
 }  // namespace
